Several FrameJoinTest cases pass for a reason other than the one they state. The frame meant to exceed an IP packet's length is a repeat of the one before it. The frame behind a shortened one leaves a hole in the sequence. The gap also breaks the identification. The random rounds pass even if nothing is ever joined. Each of these cases should depend on the rule it names, and frames altered in one field should be confirmed valid or broken as intended. Otherwise a broken limit in FrameJoin could go unnoticed. FrameJoin itself stays as it is.

I start with the length check, because its comment and its data disagree. The comment beside the replaced last segment says it would exceed an IP packet's length field. Forty-five segments of 1448 bytes are 65160 bytes, and 40 bytes of IPv4 and TCP headers make that 65200. This is below 65535, so the segment fits, and the expected batch of 45 confirms it.

The frame that really goes alone is the copy appended after the loop. It carries the same sequence number and the same identification as the frame before it. A join with no length limit at all would still refuse it, because it does not continue the stream. The expected sizes 45 and 1 therefore say nothing about the limit.

The remedy is to append the extra segment before the loop that numbers the frames. It then gets the next sequence number and the next identification like any other. Forty-six segments would make a packet of 66648 bytes, which the total length field cannot hold. The expected sizes stay 45 and 1, but now the length is what separates the last frame.

I also want the test to show that nothing else is wrong with that frame. JoinedFrame.h has StreamReader, which reads frames independently of the cutter and reports whether each one is valid and continues the one before. A small helper, `isOneStream`, runs it over a list. In addition, frames 44 and 45 passed on their own must form a batch of two, which proves that the last frame is joinable wherever there is room.

The shortened frame has the same kind of flaw. The present lines take two bytes off frame 1 and correct its length and checksums, but leave frame 2 alone. The stream starts at 0xFFFFFC01, so frame 2 has sequence number 0x751, while the shortened frame 1 now ends at 0x74F. Frame 2 is refused because two bytes are missing, whether or not the join knows that a short segment must be the last.

With the new lines, frame 2 moves back by as many bytes as frame 1 loses, so in that example it starts at 0x74F. `isOneStream` accepts the three frames, and the batches are still 2 and 1. The only remaining reason is that the cutter gives every segment but the last the same size, so nothing can follow a short one.

I run this for 1, 2 and 1447 bytes less. One byte gives a payload of odd length, which the checksum has to handle, and 1447 leaves a single byte of payload. None of them empties the frame, which would be a different question.

The reverse case belongs beside it, where a segment is longer than the first. Shortening frame 0 and moving its sequence number forward by the same amount keeps its end where it was, so frame 1 still follows it. Frame 1 is then longer than the segment size that frame 0 sets, so frame 0 goes alone and frames 1 and 2 join. The expected sizes are 1 and 2.

The gap check passes frames 0 and 2, whose identifications are 0xFFFE and 0x0000. That breaks both the identification and the sequence, so either rule alone would explain the result. I keep the check and add a variant in which the second frame takes the identification of frame 1, leaving only the sequence number wrong. The same loop covers frame 0 repeated behind itself, which preserves the intent of the old appended copy without involving the length.

For the table of changed fields, the risk is a faulty repair. If the checksums came out wrong for some row, frame 0 would go alone because of the checksum, and the row would still pass. `readFrame` returns nothing where a length or checksum is wrong, so its result should match `isRepaired` for each row. The rows that deliberately leave a checksum wrong, or change the payload under an old one, must read as nothing.

The random rounds compare the frames that come out with those that went in. A join that refused every frame would pass all 300 rounds, since refused frames are handed on as they came. I count how many frames were saved by joining, which is the number of frames minus the number of batches, and require the total to be above zero. I do not demand it in each round, because a round may by chance draw only UDP or payloads of one segment.

Two helpers keep the arithmetic in one place. `placeAt` writes the sequence number and then calls `repair`, and `shorten` cuts the payload, corrects the total length and calls `repair` as well. Since `put16` keeps only the low 16 bits, a sequence number that passes 0xFFFFFFFF wraps without masks in the callers. Both assume IPv4 without options, as `repair` does, and the frames they are used on have that form.

I considered correcting only the comments, since every present expectation is true. That would leave the packet limit without a check. I also considered moving the new frames into the random test, but there a failure would not say which rule broke. Named cases are easier to read, so the length part becomes a test of its own, together with the case of many tags, which is about room too.

All the expectations follow from what FrameJoin promises, namely to join exactly what FrameCut would cut into the same frames. For that reason I also compare the frames that come out in the new cases, and not only the batch sizes. The implementation needs no change for this, and no other file is affected.

@@ -66,6 +66,15 @@
     return passed;
 }
 
+/// Whether each frame is right by itself and continues the one before, as a reader sees it that
+/// shares nothing with the join.
+bool isOneStream(const std::vector<FrameBytes>& frames) {
+    StreamReader reader;
+    for (const auto& frame : frames)
+        if (!reader.take(frame)) return false;
+    return true;
+}
+
 // Writes value big-endian, keeping only its low 16 bits: 0x1234 at `at` gives 0x12 then 0x34.
 void put16(FrameBytes& bytes, std::size_t at, std::size_t value) {
     bytes[at] = static_cast<std::uint8_t>(value / 256), bytes[at + 1] = static_cast<std::uint8_t>(value);
@@ -89,6 +98,21 @@
     put16(frame, at + 36, 0xFFFF - foldedSum(datagram, pseudo));
 }
 
+/// Gives such a frame another sequence number, of which the low 32 bits count, and repairs it.
+void placeAt(FrameBytes& frame, std::size_t at, std::size_t sequence) {
+    // The sequence number is 4 bytes into the TCP header, so at 20 + 4 = 24.
+    put16(frame, at + 24, sequence >> 16), put16(frame, at + 26, sequence);
+    repair(frame, at);
+}
+
+/// Takes bytes off the end of such a frame's payload, and repairs it.
+void shorten(FrameBytes& frame, std::size_t at, std::size_t bytes) {
+    frame.resize(frame.size() - bytes);
+    // The IPv4 total length follows the shortened frame so the frame stays valid.
+    put16(frame, at + 2, frame.size() - at);
+    repair(frame, at);
+}
+
 TEST(FrameJoinTest, WhatIsJoinedIsCutIntoTheSameFrames) {
     // Covers IPv4 and IPv6, a VLAN tag, IPv4 and IPv6 options, TCP options, several flag sets and
     // UDP; sizes are drawn per flow below.
@@ -103,6 +127,7 @@
     // assertion.
     std::mt19937 random(7);
     const auto below = [&random](std::size_t limit) { return random() % limit; };
+    std::size_t saved = 0; // how many frames fewer left the join than came
     for (int round = 0; round < 300; ++round) {
         std::vector<FrameBytes> frames;
         for (std::size_t flow = 0; flow < 5; ++flow) {
@@ -125,8 +150,13 @@
         }
         // Whatever is joined and cut again must equal the input byte for byte, damaged frames
         // included.
-        ASSERT_EQ(pass(frames).frames, frames) << round;
-    }
+        const auto passed = pass(frames);
+        ASSERT_EQ(passed.frames, frames) << round;
+        saved += frames.size() - passed.together.size();
+    }
+    // A join that refuses every frame would pass all rounds. A single round may have nothing to
+    // join, so only the total counts.
+    EXPECT_GT(saved, 0U);
 }
 
 TEST(FrameJoinTest, AWholeStreamIsOneFrameAsTheSystemLeavesItToItsNetworkCard) {
@@ -145,30 +175,35 @@
             // Compares the whole header struct byte for byte, padding included.
             EXPECT_EQ(std::memcmp(&made.header, &joined.header, sizeof made.header), 0);
         }
+}
+
+TEST(FrameJoinTest, LeavesOutTheFrameThatNoLongerFits) {
+    constexpr std::size_t ip = 14; // these frames carry no tag
     // 65000 bytes cut into 45 frames, 44 full and one of 1288. The last is then replaced by a full
-    // 1448-byte segment from `more`.
-    const auto longer = joinedFrame({.payloadBytes = 65'000}), more = joinedFrame({.payloadBytes = 1448});
-    auto frames = cutAgain(longer);
-    frames.back() = cutAgain(more).front(); // would exceed an IP packet's length field
-    // Byte 47 is the TCP flags (14 + 20 + 13). It is set to plain ACK on every frame, so the
-    // default PSH of these frames would not end the batch.
-    for (auto& frame : frames) frame[47] = 0x10;
+    // 1448-byte segment, and one more is put behind it.
+    const auto full = cutAgain(joinedFrame({.payloadBytes = 1448})).front();
+    auto frames = cutAgain(joinedFrame({.payloadBytes = 65'000}));
+    frames.back() = full;
+    frames.push_back(full);
+    ASSERT_EQ(frames.size(), 46U);
     for (std::size_t i = 0; i < frames.size(); ++i) {
+        // The TCP flags (20 + 13) are set to plain ACK on every frame, so the default PSH of these
+        // frames would not end the batch.
+        frames[i][ip + 33] = 0x10;
+        // IPv4 identification runs 0xFFFE, 0xFFFF, 0x0000, … so it wraps behind the second frame.
+        put16(frames[i], ip + 4, 0xFFFE + i);
         // Sequences start at 0xFFFFFC01 and step 1448, so they wrap within the stream: i = 1 gives
-        // 0x1000001A9, written as 0x000001A9 by the masks.
-        const auto sequence = 0xFFFFFC01 + i * 1448;
-        put16(frames[i], 38, sequence >> 16 & 0xFFFF), put16(frames[i], 40, sequence & 0xFFFF);
-        // IPv4 identification at 14 + 4 runs 0xFFFE, 0xFFFF, 0x0000, … so it wraps at the second
-        // frame.
-        put16(frames[i], 18, (0xFFFE + i) & 0xFFFF);
-        // The edits changed bytes under both checksums; the IP header is at 14 since these frames
-        // carry no tag.
-        repair(frames[i], 14);
-    }
-    // A copy of the last frame repeats its sequence number.
-    frames.push_back(frames.back());
-    // The 45 rewritten frames make one batch and the appended copy goes alone.
-    EXPECT_THAT(pass(frames).together, testing::ElementsAre(45, 1));
+        // 0x1000001A9, written as 0x000001A9.
+        placeAt(frames[i], ip, 0xFFFFFC01 + i * 1448);
+    }
+    // The last frame continues the stream, and is joined where there is room for it.
+    ASSERT_TRUE(isOneStream(frames));
+    EXPECT_THAT(pass({frames[44], frames[45]}).together, testing::ElementsAre(2));
+    // With 40 bytes of headers, 45 segments make an IP packet of 65200 bytes. All 46 would make
+    // one of 66648, which exceeds its length field.
+    const auto passed = pass(frames);
+    EXPECT_THAT(passed.together, testing::ElementsAre(45, 1));
+    EXPECT_EQ(passed.frames, frames);
     FrameBytes tags;
     // Thirty stacked tags make 120 bytes of headers ahead of the IP header.
     for (int i = 0; i < 30; ++i) tags.insert(tags.end(), tag.begin(), tag.end());
@@ -224,6 +259,8 @@
         // Only frame 1 changes, so frame 0 must end its batch alone.
         changed[1][row.at] ^= row.change;
         if (row.isRepaired) repair(changed[1], ip);
+        // A repaired frame must be right by itself, or its checksum would be what keeps it out.
+        EXPECT_EQ(readFrame(changed[1]).has_value(), row.isRepaired) << row.what;
         const auto passed = pass(changed);
         EXPECT_EQ(passed.together.front(), 1U) << row.what;
         // Whatever is refused must still come out unchanged.
@@ -231,14 +268,38 @@
     }
     // Frame 2 does not continue the sequence of frame 0, so neither is joined.
     EXPECT_THAT(pass({frames[0], frames[2]}).together, testing::ElementsAre(1, 1)); // a gap
-    auto shorter = frames;
-    shorter[1].resize(shorter[1].size() - 2);
-    // The IPv4 total length follows the shortened frame so the frame stays valid, and repair then
-    // redoes both checksums.
-    put16(shorter[1], ip + 2, shorter[1].size() - ip);
-    repair(shorter[1], ip);
-    // A short frame may close a batch, so frames 0 and 1 join and frame 2 starts anew.
-    EXPECT_THAT(pass(shorter).together, testing::ElementsAre(2, 1)); // a short frame is the last
+    // The same gap, then frame 0 repeated, both with the identification that follows frame 0. So
+    // only the sequence number is wrong.
+    for (const auto second : {2U, 0U}) {
+        std::vector<FrameBytes> two = {frames[0], frames[second]};
+        put16(two[1], ip + 4, read16(frames[1], ip + 4));
+        repair(two[1], ip);
+        const auto passed = pass(two);
+        EXPECT_THAT(passed.together, testing::ElementsAre(1, 1)) << second;
+        EXPECT_EQ(passed.frames, two) << second;
+    }
+    // The sequence stays whole around a shortened frame, so only the sizes decide what is joined.
+    for (const auto less : {1U, 2U, 1447U}) {
+        auto shorter = frames;
+        shorten(shorter[1], ip, less);
+        // Frame 2 moves back to where the shortened frame 1 ends.
+        placeAt(shorter[2], ip, readFrame(frames[2])->sequence - less);
+        ASSERT_TRUE(isOneStream(shorter)) << less;
+        // A short frame may close a batch, so frames 0 and 1 join and frame 2 starts anew.
+        const auto closed = pass(shorter);
+        EXPECT_THAT(closed.together, testing::ElementsAre(2, 1)) << less;
+        EXPECT_EQ(closed.frames, shorter) << less;
+
+        auto longer = frames;
+        shorten(longer[0], ip, less);
+        // Frame 0 moves forward, so it still ends where frame 1 begins.
+        placeAt(longer[0], ip, readFrame(frames[0])->sequence + less);
+        ASSERT_TRUE(isOneStream(longer)) << less;
+        // No frame may be longer than the first of its batch, so frame 1 starts anew.
+        const auto outgrown = pass(longer);
+        EXPECT_THAT(outgrown.together, testing::ElementsAre(1, 2)) << less;
+        EXPECT_EQ(outgrown.frames, longer) << less;
+    }
     auto pushed = frames;
     // PSH (8) on the middle frame likewise lets it close the batch but not be followed.
     pushed[1][tcp + 13] |= 8;
